A page file may skip section indices, and saving closes those gaps. When a skipped index lies below a section that cannot be built here, the kept section drifts upward on the next save and can end up above components it used to lie beneath. The same happens when an empty section below it is dropped. A page that is read and saved without changes should keep its stacking order, with the kept section's payload files still belonging to it. Kept sections may therefore report their closed-up index instead of the file's. Pages without gaps should behave as they do today.

The fault comes from two numberings that are compared as if they were one. `buildPageComponents` stores a section it cannot build with the index that the page file gives it. `pageSectionWriters` compares that index with `slot`, which is the number of writers collected so far. The two agree as long as the file numbers its sections 0, 1, 2 and so on. They stop agreeing once an index is missing, because `slot` never skips a number.

Gaps are a legitimate state of a page file. The page reader's contract says that an index without a section holds no component, and that the sections after it close up when the page is saved. The current code also creates a gap itself: a kept section whose `lines` are empty is dropped, but the kept sections after it retain their higher indices.

Take a file with sections 0, 3 and 4, where only section 3 cannot be built. Today `built` holds the components of sections 0 and 4, and `kept` holds one section with index 3. On saving, slot 0 goes to the first component. At slot 1 the test `next->index <= slot` asks whether 3 is at most 1, which is false, so the component of section 4 takes the slot. The kept section only gets slot 2, because no live component is left by then. The stacking order 0, 3, 4 becomes 0, 4, 3, although nobody touched the page.

What the merge needs is the number of surviving sections that precede the kept one. That number is known while the page is being built: it is the size of `page.built` plus the size of `page.kept` at the moment the section is reached. In the example it is 1 when section 3 comes up. At slot 1 the comparison is then 1 against 1, so the kept section takes the slot and the component of section 4 follows at slot 2. The order is 0, 3, 4 again.

I cannot simply assign the smaller number to `kept.index`. The payload files of a section have names that start with its index, and the keys in its lines refer to those names. A section that claims index 1 while it carries a file named after 3 contradicts itself, and the later save would probably look for the wrong prefix when it renames the files. The project already has a function that moves a kept section to another index together with its payloads, namely the `writerOf` overload for `StoredSection`. So I write the section into an empty `PageDocument` under the new index and read it back with `keptSection`. That leaves the renaming rule in the one place that owns it.

I also consider correcting this in `pageSectionWriters`, since that is where the wrong order becomes visible. That function receives the live components and the kept sections, but the components do not carry the index they were read from. From a kept index of 3 and two components it cannot tell a gap from a page on which the author deleted a component. The information exists only during the build, so the correction belongs there, and the comparison in the merge can stay exactly as it is.

The dropped empty section needs no separate treatment. Suppose sections 0 and 3 can be built, section 1 is unknown and has no lines, and section 2 is unknown and has lines. Today section 2 is kept with index 2, both components take slots 0 and 1, and the kept section ends up on top. When only sections that are really stored count, section 2 gets index 1 and returns between its two neighbours. The check for empty lines therefore has to come before the index is worked out.

When the file has no gap and nothing is dropped, the computed number equals the section's own index. I return the section untouched in that case, so ordinary pages do not pass through the temporary document and their kept sections remain identical to what `keptSection` read. Several kept sections in a row also work, because each one counts those already in `page.kept`.

Callers can notice one difference: on a page with gaps, `kept` now reports the closed-up index and payload names to match. The editor's page store passes its kept sections back to `pageSectionWriters`, which is the use this serves. The player also calls `buildPageComponents`, and I still have to check that it does not look a kept section up in the file by its index. The entries of `page.incomplete` keep the file's own index, since they describe sections of the document that was read. I state that in a comment, because the two lists can now use different numbering.

This does not make a kept section follow its neighbours through later changes. If the author deletes a component beneath it, the section still aims for its index, as it does now. Changing that would be a different decision about what the index means, and the order of an unchanged page does not depend on it.

A test should build the page with sections 0, 3 and 4, write it again and expect the unbuildable section at index 1 between the two components. It should give that section a payload file and check that the file arrives under index 1 and that the key refers to it. A second case should cover the dropped empty section. A third should confirm that a page without gaps returns kept sections equal to those read directly from the document.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's stored sections into components and back. buildPageComponents builds each section
- * whose type can be built and keeps the others as raw sections. pageSectionWriters later
- * interleaves the live components with those kept sections, so the kept ones land near their old
- * indices. Each writer receives the page's payload map only when it is called.
+ * whose type can be built and keeps the others as raw sections. A page file may leave indices
+ * out, so the kept sections are renumbered to the indices they have once such gaps are closed.
+ * pageSectionWriters later interleaves the live components with those kept sections, and on an
+ * unchanged page the kept ones land between their old neighbours. Each writer receives the
+ * page's payload map only when it is called.
  */
 #include "components/storage/pagecomponents.h"
 
@@ -18,6 +20,34 @@
 // Off the visible page: components read from a file are moved to their
 // stored place afterwards.
 const QPoint kOffPage(10000, 10000);
+
+// The index that the section after those already in `page` has when the page is saved: saving
+// numbers the sections in a row, without the gaps that the file may have.
+int nextIndex(const PageComponents& page) {
+    return int(page.built.size()) + int(page.kept.size());
+}
+
+// The kept section as a page file would hold it under `index`. The names of its payload files
+// and the keys naming them follow the section's index, so the section is written to a document
+// of its own and read back from there; changing the number alone would part it from its files.
+StoredSection renumbered(StoredSection section, int index) {
+    if (section.index == index)
+        return section;
+    PageDocument moved;
+    zl::writerOf(section)(moved.structIni, QString::number(index), index, moved.payloads);
+    return keptSection(moved, index);
+}
+
+// Keeps section `index` of the document whole, under the index that it has behind the sections
+// already in `page`.
+void keepSection(PageComponents& page, const PageDocument& document, int index) {
+    StoredSection kept = keptSection(document, index);
+    // A kept section with no lines is dropped. It counts for no index, so the sections after it
+    // close up over it as they do over an index that the file leaves out.
+    if (kept.lines.isEmpty())
+        return;
+    page.kept.append(renumbered(std::move(kept), nextIndex(page)));
+}
 
 SectionWriter writerOf(const Component& component, const SectionContext& context) {
     // The component is captured by reference, so it must outlive the writer; the context is
@@ -46,10 +76,11 @@
     auto next = waiting.cbegin();
     while (live != components.cend() || next != waiting.cend()) {
         const int slot = int(writers.size());
-        // A kept section takes the slot once the slot has reached its old index, or when no live
-        // component is left. With two live components and a kept index of 1, slot 0 is live, slot
-        // 1 is kept and slot 2 is live. With two live components a kept index of 7 is written at
-        // slot 2.
+        // A kept section takes the slot once the slot has reached its index, or when no live
+        // component is left. The index from buildPageComponents counts the sections before the
+        // kept one, so a page that is saved as it was read keeps its order. With two live
+        // components and a kept index of 1, slot 0 is live, slot 1 is kept and slot 2 is live.
+        // With two live components a kept index of 7 is written at slot 2.
         if (next != waiting.cend() && (next->index <= slot || live == components.cend()))
             writers.push_back(zl::writerOf(*next++));
         else
@@ -68,6 +99,8 @@
     QMap<QString, QByteArray> payloads = document.payloads;
     SectionContext withPayloads = context;
     withPayloads.payloads = &payloads;
+    // `index` is the section's name in the file and may skip numbers. It serves to read the
+    // section; where a kept section stands on the page follows from the sections before it.
     for (const auto& [index, typeName] : content.sections) {
         const std::optional<ComponentType> type = componentTypeNamed(typeName);
         // An unknown type name, a type without a built class, or an unavailable type gives null,
@@ -78,6 +111,8 @@
         if (component) {
             // A picture that is missing or damaged leaves the component
             // without it; the rest of the component is read all the same.
+            // The section is noted under its index in the file, which may
+            // be higher than its place on the page.
             if (!readComponentSection(*component, document.structIni, QString::number(index),
                                       withPayloads))
                 page.incomplete.append(index);
@@ -85,10 +120,7 @@
             page.built.push_back(std::move(component));
             continue;
         }
-        StoredSection kept = keptSection(document, index);
-        // A kept section with no lines is dropped.
-        if (!kept.lines.isEmpty())
-            page.kept.append(std::move(kept));
+        keepSection(page, document, index);
     }
     // A component placed before the author's first click starts at the
     // page's corner, not off the page.
